When a packed sound is decoded straight from disk, the kernel is never told which bytes will be wanted next. The first read after opening a range, or after a seek to a distant part of it, waits for the disk if the data is not in the page cache, and in a playing stream that can be heard as a gap. Where the platform supports such hints, ask the kernel to load the bytes ahead of the decoder on opening, on distant seeks and as reading advances. Hints must stay inside the range, and results must not change.

A file range is read in place today. `OpenFileRange` records the descriptor, the offset and the length, `Seek` assigns `m_position`, and `Read` loops over `pread` until it has the wanted bytes. None of these steps tells the kernel what comes next. The kernel has its own read-ahead heuristic, but it reacts to reads that have already happened. It cannot help the first read after opening, nor the first read after a jump.

Those are the reads that matter for a decoder. The decoder's callbacks forward straight to `Seek` and `Read`, so a read that misses the page cache blocks whichever thread is decoding. If that thread feeds a playing stream, which is probably so for music, the wait eats into whatever audio is still buffered. The object knows the bounds of the sound inside the larger file, so it is the right place to announce the next bytes.

The tool for this is `posix_fadvise` with `POSIX_FADV_WILLNEED`, which asks the kernel to start loading a byte range into the page cache. It delivers no data to the process, so the `pread` loop remains the only source of the bytes and its results cannot change. It is declared in `fcntl.h`, which this code already needs for `open` and `O_RDONLY`, so no new include is required.

I consider two alternatives. A private read-ahead buffer would cost memory per open sound and would need new members plus rules for dropping stale bytes after a seek. `POSIX_FADV_SEQUENTIAL` is a single call at opening, but it only describes an access pattern and does not start loading anything, so the first read would still wait. Hints for concrete byte ranges address the actual wait and need no storage in the object.

The remaining question is how much to hint and how often. Hinting on each `Read` would double the system calls for small reads. I therefore count blocks of 128 KiB, that is 131072 bytes, from the start of the range, and keep the block holding the position and the following one hinted. Uncompressed CD audio runs at 176400 bytes a second, so one block is about 0.74 seconds of it. That is a useful lead over a slow disk, and compressed audio gets a longer one.

This needs no remembered state, because the end of the hinted part follows from the position alone: it is the block number plus two, times the block size. `AdvisedEnd` computes that. `Read` takes the value before the loop and again after advancing `m_position`, and hints only what lies between the two. When both positions are in the same block the two ends are equal, so the interval is empty and no system call is made.

Take a range of 1000000 bytes with the position at 130000 and a `Read` of 4096 bytes. Under the present lines the bytes are copied, the position becomes 134096 and nothing else happens. With the new lines the same bytes are copied and the position is the same, but the read has moved from block 0 to block 1. The hinted end moves from 262144 to 393216, so those 131072 bytes are requested while the decoder still has most of block 1 to consume.

For a seek, take the same range at position 0 and `Seek(500000, SEEK_SET)`. At present this only stores 500000, and the following read is the first the kernel hears of it. With the new lines the target lies in block 3, whose hinted end is 655360, while position 0 has 262144. The ends differ, so the bytes from 500000 to 655360 are requested before the seek returns 500000 as it does now. A seek that stays within its block issues no hint, since the earlier hints normally cover it.

The bounds need care, because a length of 0 passed to `posix_fadvise` means everything up to the end of the file. In a packed file that would request all the entries after this one. An empty range, or a seek to the very end to measure the length, would produce exactly that value. `AdviseRange` therefore clamps the end to the range's length first and returns when nothing remains, so a hint neither has length 0 nor reaches past the sound.

A single read may also cross several blocks. Starting the new hint at the old hinted end would then request bytes that the read has just delivered, so I start at the larger of the old end and the new position. If the loop stops early, `m_position` advances only by `done`, and the hint follows that real position. Memory sources have a descriptor of -1; they return from `Read` before the hint, and in `Seek` the helper ignores them.

The hint is advice, so a failure must not reach the caller. `posix_fadvise` returns its error number directly, and I discard it, because the later `pread` reports any real trouble in the usual way. Some systems lack the function, so the helper compiles to an empty body when `POSIX_FADV_WILLNEED` is not defined. Playback there works as it does now, with only the small cost of the block arithmetic.

Page cache contents are awkward to assert, so tests should pin down that results are unaffected. A useful case opens a range longer than three blocks in the middle of a larger file, reads it in small odd-sized pieces and compares the bytes. It should also seek forwards and backwards across block borders, go to the end and back, and read across several blocks at once. An empty range at the end of the file should still open and read 0 bytes. Whether the hints are issued with the right bounds can be checked by tracing system calls.

@@ -4,6 +4,9 @@
  * offset, the length and either the descriptor or the vector. Seek moves a single logical position
  * that stays within 0 .. length, and Read copies from that position and advances it by the amount
  * it got. The object owns the descriptor and closes it when destroyed.
+ *
+ * For a file range the kernel is also told which bytes are likely to be read next, so that it can
+ * load them before the decoder asks. These hints never change what Seek and Read return.
  */
 #include "platform/bass/byte_source.h"
 
@@ -17,6 +20,43 @@
 #include <cstring>
 
 namespace bass {
+namespace {
+
+// File ranges are hinted to the kernel in blocks of this size, counted from the start of the range.
+// Uncompressed CD audio takes 176400 bytes a second, so a block holds about 0.74 seconds of it;
+// compressed audio lasts longer.
+constexpr std::uint64_t kAdviceBlock = 128 * 1024;
+
+// The end of the part that should be hinted while the decoder is at position: the rest of the
+// block that holds the position, and the whole block after it. The result may lie past the end of
+// the range; AdviseRange clamps it. Example: position 130000 gives 262144, position 134096 gives
+// 393216.
+std::uint64_t AdvisedEnd(std::uint64_t position) {
+    return (position / kAdviceBlock + 2) * kAdviceBlock;
+}
+
+#ifdef POSIX_FADV_WILLNEED
+// Asks the kernel to start loading the bytes from .. to of a range into the page cache. The range
+// begins at offset in the file and is length bytes long; from and to count from its start. Does
+// nothing for a memory source, whose descriptor is -1.
+void AdviseRange(int descriptor, std::uint64_t offset, std::uint64_t length, std::uint64_t from,
+                 std::uint64_t to) {
+    const std::uint64_t end = std::min(to, length);
+    // An empty hint must be dropped here, because posix_fadvise takes a length of 0 to mean
+    // everything up to the end of the file.
+    if (descriptor < 0 || from >= end) {
+        return;
+    }
+    // The error number is ignored: without the hint a read may wait longer, but it still works.
+    static_cast<void>(::posix_fadvise(descriptor, static_cast<off_t>(offset + from),
+                                      static_cast<off_t>(end - from), POSIX_FADV_WILLNEED));
+}
+#else
+// The platform has no posix_fadvise, so reads rely on the kernel's own read-ahead.
+void AdviseRange(int, std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t) {}
+#endif
+
+}  // namespace
 
 std::unique_ptr<ByteSource> ByteSource::OpenFileRange(const std::filesystem::path& path, std::uint64_t offset,
                                                       std::uint64_t length) {
@@ -44,6 +84,8 @@
     // A resolved length of 0 is still possible, when offset equals the file size; every read then
     // returns 0.
     source->m_length = length != 0 ? length : fileSize - offset;
+    // Decoding starts with the header at the front, so the first two blocks are requested now.
+    AdviseRange(descriptor, offset, source->m_length, 0, AdvisedEnd(0));
     return source;
 }
 
@@ -75,7 +117,13 @@
     if ((offset < 0 && -offset > base) || (offset > 0 && offset > Length() - base)) {
         return -1;
     }
-    m_position = static_cast<std::uint64_t>(base + offset);
+    const auto target = static_cast<std::uint64_t>(base + offset);
+    // Only a move to another block is hinted; within a block the earlier hints normally cover the
+    // target. A seek to the very end leaves nothing to load, and AdviseRange drops it.
+    if (AdvisedEnd(target) != AdvisedEnd(m_position)) {
+        AdviseRange(m_descriptor, m_offset, m_length, target, AdvisedEnd(target));
+    }
+    m_position = target;
     return Tell();
 }
 
@@ -94,6 +142,8 @@
         m_position += wanted;
         return static_cast<std::int64_t>(wanted);
     }
+    // Taken before the position moves, to tell below which bytes are newly due for a hint.
+    const std::uint64_t advisedBefore = AdvisedEnd(m_position);
     std::uint64_t done = 0;
     while (done < wanted) {
         // pread takes an absolute offset and leaves the descriptor's own file position alone, so
@@ -111,6 +161,10 @@
         done += static_cast<std::uint64_t>(got);
     }
     m_position += done;
+    // Empty unless the read entered another block, so small reads rarely cost a second system call.
+    // A read across several blocks may pass the old end; the hint then starts at the new position.
+    AdviseRange(m_descriptor, m_offset, m_length, std::max(m_position, advisedBefore),
+                AdvisedEnd(m_position));
     return static_cast<std::int64_t>(done);
 }
 
